When a serial port fails to open, the program opens the device node a second time just to learn which system error to report. Opening a terminal device raises its modem lines, so this can disturb a line that another program is using, and the program is meant to be a passive listener. Paths that plainly are no serial line, such as regular files or directories, should also be turned away without being opened. The error numbers for missing, forbidden, busy and unsuitable devices should stay as they are, and a leftover errno from an unrelated call should not be recorded as the reason.

`OpenErrorNumber` runs after a failed open and has to turn Qt SerialPort's error kind into an errno. Today it does so by calling `::open` on the same path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If that call fails, its errno is the answer. If it succeeds, the descriptor is closed and the answer is derived from the error kind and from `openErrno_`.

The trouble is that opening a terminal device is not a neutral question. On Linux a serial driver raises DTR and RTS when the device is opened, even with `O_NONBLOCK`, and a last close normally drops them again. Many adapters and devices treat a change on those lines as a reset or a wake-up. The interface describes this class as one that never transmits, so toggling lines merely to word an error does not fit its role.

The worst case is the one the present comment names: the device opens, but its lock file belongs to another opener. Qt SerialPort probably stops at the lock file there, before it touches the device. Our probe then opens the line that the other program is working with. `TIOCEXCL` on the holder's side would block the probe for an ordinary user, but it does not bind a privileged process, and a program that relies on lock files alone may never set it.

Most of what the probe finds out is available without opening anything. `stat` tells whether the path resolves and what type of node it names. `faccessat` with `AT_EACCESS` tells whether the effective user may read and write it, and these are the same ids that an open is checked against. I put both into a file-local `NodeErrorNumber`, which returns 0 when the node shows no obstacle. It needs no state, so the class declaration stays as it is.

The order inside that helper matters, because it should give the number that an open would give. Opening a directory for writing yields `EISDIR` regardless of its permission bits, so the directory test comes before the access check. A socket the user may not touch yields `EACCES`, and one that the user may touch yields `ENXIO`, so the other types are judged after the access check. Regular files, FIFOs and block devices get `ENOTTY`, the usual answer when line settings are requested from something that is no terminal.

I also want `Open` to consult the helper before it hands the path to Qt SerialPort. With a check only after the failure, a mistyped path to a regular file would still be opened for reading and writing before being rejected. Checking first means such a node is never opened at all, and a missing device probably no longer causes a lock file to be created for it. The check for a NUL in `name_` stays ahead of this, so the path given to `stat` is never cut short.

The first look cannot replace the second. An adapter can be unplugged between the check and Qt's own open, so `OpenErrorNumber` looks at the node again and reports `ENOENT` if it has vanished. Once the node looks fine, the error kind decides. `PermissionError` and `OpenError` mean `EBUSY`, because this process may use the node and somebody else must be holding it. The other kinds use `openErrno_` when it is set, and fall back to `ENOENT` for `DeviceNotFoundError` or to `EIO`.

An alternative is to trust `openErrno_` for every kind and drop the mapping to `EBUSY`. That does not work for a taken lock file: the failure is then not one system call with one errno, and whatever the last call inside the locking code set would be reported. Parsing Qt's error text is no better, since that text can be translated. The split between the error kind and the errno therefore stays as it is today.

Because `openErrno_` now answers for failures that the probe used to catch, it has to be clean. `HandleError` currently stores errno on any signal while `openInProgress_` is set, whatever the error kind. Qt SerialPort probably emits `errorOccurred` with `NoError` when an open clears the previous error, and the errno at that moment belongs to some earlier, unrelated call. I make the handler return at once for `NoError`, before it reads errno, so only a real error can fill the field.

Take a name that leads to a missing node, for instance `ttyUSB7` with no adapter plugged in. At present Qt SerialPort fails first, the probe fails with `ENOENT`, and that number is returned. With the new lines `stat` on `/dev/ttyUSB7` fails with `ENOENT` inside `Open`, and `EComPort` carries the same number without Qt being involved.

Now take a pseudo-terminal that another `TComPort` already holds. At present Qt reports `PermissionError`, and the probe either fails with `EBUSY` or succeeds and leads to the explicit `return EBUSY`, depending on privileges. With the new lines the node is a character device that the user may access, so `NodeErrorNumber` returns 0 both times and the switch returns `EBUSY`. The number is the same, but the second open of the held line is gone.

One answer does shift, and I accept it. If a security policy or a `nodev` mount refuses an open with `EACCES` although the permission bits allow it, the probe reports `EACCES` today, while the new code sees `PermissionError` on an accessible node and reports `EBUSY`. Telling the two apart would need an actual open or a guess based on the unreliable errno after a lock failure. An ordinary lack of permission, such as a user outside the device's group, is still reported as `EACCES`.

Character devices that are no terminals, such as `/dev/null`, deliberately pass the node check. Only the driver can say whether it accepts line settings, so Qt SerialPort still tries them, and the `ENOTTY` from that step should arrive through `openErrno_` as it does now. The same route covers a node whose driver has no hardware behind it, where the open itself fails with `ENXIO` or `ENODEV`. This rests on errno still being intact when the signal arrives, which the present code already assumes for refused line settings.

Tests should pin the numbers callers receive: `ENOENT` for a missing path, `EISDIR` for a directory, `ENOTTY` for a regular file and for `/dev/null`, and `EBUSY` for a pseudo-terminal held by a second port. An `EACCES` case needs a node without read and write permission and has to be skipped when running as root. It is also worth checking that `Connected()` stays false after each of these, as the interface promises that a failed open leaves the port closed.

@@ -6,7 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno that stands for a node of this type, 0 for a character device. A
+// character device that is no terminal (/dev/null) passes: only its driver can
+// tell, once Qt SerialPort asks it for the line settings.
+int NodeTypeErrorNumber(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return 0;
+    case S_IFSOCK:
+        // A socket in the file system cannot be opened at all.
+        return ENXIO;
+    default:
+        // Regular files, FIFOs and block devices open, but have no line
+        // settings.
+        return ENOTTY;
+    }
+}
+
+// Why the device node cannot be opened as a serial line, as far as the node
+// itself shows it; 0 when nothing stands in the way. Never opens the node: an
+// open raises DTR and RTS, perhaps on a line that another program is using.
+// The checks run in the order in which ::open makes them, so that a node with
+// two obstacles gives the same errno.
+int NodeErrorNumber(const QString& location) {
+    const QByteArray path = QFile::encodeName(location);
+    struct stat node = {};
+    if (::stat(path.constData(), &node) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(node.st_mode)) {
+        // Refused for writing whatever its permissions are.
+        return EISDIR;
+    }
+    // The effective user counts, as it does for ::open.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return NodeTypeErrorNumber(node.st_mode);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {
     // The line settings the device uses: 9600 baud, 8N1, no handshake.
@@ -73,7 +117,14 @@
     if (name_.find(u'\0') != std::u16string::npos) {
         throw EComPort(EINVAL);
     }
-    port_.setPortName(SystemLocation());
+    // What the node itself shows is settled first: a missing or forbidden
+    // device, or a path that is no device, never gets as far as an open.
+    const QString location = SystemLocation();
+    const int nodeErrno = NodeErrorNumber(location);
+    if (nodeErrno != 0) {
+        throw EComPort(nodeErrno);
+    }
+    port_.setPortName(location);
     openInProgress_ = true;
     openErrno_ = 0;
     // Read and write, exclusive: Qt SerialPort takes the device's lock file and
@@ -102,23 +153,29 @@
 }
 
 int TComPort::OpenErrorNumber(QSerialPort::SerialPortError error) const {
-    // Qt SerialPort reports its own error kinds, not errno; an open of the
-    // device node tells which system error stands in the way.
-    const QByteArray path = QFile::encodeName(SystemLocation());
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
-        // The device opens, but its lock file belongs to another opener.
+    // Qt SerialPort reports its own error kinds, not errno. The device is not
+    // opened a second time to find out more, as the line may be in use by
+    // another program. The node is only looked at again: it may have gone (an
+    // unplugged adapter) since Open looked.
+    const int nodeErrno = NodeErrorNumber(SystemLocation());
+    if (nodeErrno != 0) {
+        return nodeErrno;
+    }
+    switch (error) {
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        // The node admits this user, so another opener holds the device, by its
+        // lock file or by TIOCEXCL. openErrno_ is no help here: after a taken
+        // lock file it is whatever the last call of the locking code left.
         return EBUSY;
-    }
-    if (openErrno_ != 0) {
-        // The device opened but refused the line settings.
-        return openErrno_;
-    }
-    return error == QSerialPort::DeviceNotFoundError ? ENOENT : EIO;
+    case QSerialPort::DeviceNotFoundError:
+        // The node is there, but its driver finds no device behind it.
+        return openErrno_ != 0 ? openErrno_ : ENOENT;
+    default:
+        // The driver refused the open, or the device opened but refused the
+        // line settings.
+        return openErrno_ != 0 ? openErrno_ : EIO;
+    }
 }
 
 void TComPort::ReadAvailable() {
@@ -141,6 +198,11 @@
 }
 
 void TComPort::HandleError(QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::NoError) {
+        // An error was cleared, none occurred: errno is left over from some
+        // earlier call and must not pass for the reason of a failed open.
+        return;
+    }
     if (openInProgress_) {
         // Taken before anything else can change errno.
         openErrno_ = errno;
